When an allocation check in these tests fails, it reports one total for three draws or picks. A maintainer cannot tell whether a buffer grew once, late, or whether the hot path allocates every frame, and those two faults need different fixes. A failing check should state how many allocations each repetition made, as well as the total and the number allowed. The present limits for skinning and picking must stay as strict as they are. The new-pose skinning check should also cover repeated draws. The report itself needs a test, including the case where a single allocation comes late.

The skinning check runs three draws inside one call to allocationsOf and compares the result with 0. The picking check does the same with three picks and a limit of 3. In both cases the loop sits inside the measured lambda, so the counts of the separate repetitions are merged before anything can look at them. If either check fails, gtest prints the measured total and the bound, and nothing says which repetition was responsible.

That loses the most useful fact. Suppose the skinning total is 3. It may be one allocation in each of the three draws, which is a real per-frame cost, or three allocations in the first measured draw, which means the warm-up draw did not size everything. The present check prints 3 against 0 for both. The person reading the failure then has to add counters by hand to find out which case it is.

I want the repetition to live in the measuring helper, so that each call is counted on its own. allocatesAtMost takes a limit and a callable, runs the callable ROUNDS times through allocationsOf, keeps the count of each round and adds them up. It returns a testing::AssertionResult, so EXPECT_TRUE prints the details when the limit is exceeded. The test support header already uses that type for pixelIs, so the form is familiar in this test code.

The limit applies to the sum over the rounds, not to each round. For picking, the existing comment says that the refresh of the to-root transforms keeps one work list, and the existing check allows 3 over three picks. A limit of 1 for each pick would be a stricter statement, and the present check does not establish it: a split of 2, 1 and 0 passes today. Passing ROUNDS as the limit keeps exactly the bound of 3. For skinning the limit is 0, and a sum of counts that are never negative is at most 0 only when each of them is 0, so the check is as strict as the equality.

Another way would be to keep the loops in the tests and record the counts there, with SCOPED_TRACE or a streamed message. That would repeat the same bookkeeping at each check, and every later hot-path test would have to copy it. It would also need care to keep the bookkeeping outside the measured lambda. With the helper, the additions and the message are built between or after the calls to allocationsOf, so they are not part of what is counted. The counts sit in a plain array, which needs no heap and no further header.

Take a callable that allocates once, in its third call. Measured as one loop with a limit of 0, it gives the value 1 against 0. With the helper, the counts are 0, 0 and 1, and the message reads "allocations: 1, allowed: 0, by round: 0 0 1". A callable that allocates once in every call gives 3 against a limit of 2 in the loop form, and the new message is "allocations: 3, allowed: 2, by round: 1 1 1". The two patterns can be told apart at a glance.

The new-pose check measures a single draw today. Using the same helper there means three draws after the bones are rotated. The first of them is the draw that is measured now, and the other two repeat the same pose, which the earlier check already requires to be free of allocations for the first pose. I therefore expect them to pass, and the check covers slightly more than before. The warm-up draw stays in front of the first measurement.

The helper passes the callable to allocationsOf again for each round, so the callable may be copied. The lambdas here capture by reference, so state such as a round counter is shared between those copies and carries on from one round to the next. A callable that kept its own state by value would start afresh each time. No check here does that.

The report needs its own test, because a helper that never failed would make the other tests worthless. The test should pin down the late allocation, the allocation in every round, and the boundary where the total equals the limit and the check passes. ReplacedAllocation.h promises that the observer hears of every allocation through the global operator new, so calling that operator directly gives a known count. A new-expression would be less certain, since the compiler is permitted to drop a matched pair of new and delete expressions. I also keep the pointer in a volatile variable, so that the block is really stored and read back.

The expected messages contain three numbers after "by round:", so they depend on ROUNDS being 3. If somebody changes ROUNDS, that test fails and the strings have to follow. I accept that, because comparing the whole text is the simplest way to check both the order of the counts and the total. The picking limit is written in terms of ROUNDS and follows by itself.

@@ -69,6 +69,29 @@
     return g_allocations;
 }
 
+const int ROUNDS = 3;
+
+// Whether ROUNDS calls in a row make at most limit heap allocations together. A failure tells
+// the allocations of each round, so that a buffer that grew once reads apart from a cost that
+// every call has.
+template <class Call>
+::testing::AssertionResult allocatesAtMost(long limit, Call call)
+{
+    long counts[ROUNDS];
+    long total = 0;
+    for (long& count : counts) {
+        count = allocationsOf(call);
+        total += count;
+    }
+    if (total <= limit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << total << ", allowed: " << limit << ", by round:";
+    for (long count : counts)
+        failure << " " << count;
+    return failure;
+}
+
 const int BONES = 30;
 const int VERTICES = 600;
 
@@ -115,20 +138,41 @@
 
 } // namespace
 
+TEST(AllocationCount, FailureTellsTheAllocationsOfEachRound)
+{
+    // Volatile, and operator new called by name: the compiler may not leave these out.
+    void* volatile block = nullptr;
+    int round = 0;
+    const auto lastRoundOnly = [&] {
+        if (++round == ROUNDS)
+            block = ::operator new(16);
+    };
+    const ::testing::AssertionResult late = allocatesAtMost(0, lastRoundOnly);
+    ::operator delete(block);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "allocations: 1, allowed: 0, by round: 0 0 1");
+
+    const auto everyRound = [&] {
+        block = ::operator new(16);
+        ::operator delete(block);
+    };
+    const ::testing::AssertionResult steady = allocatesAtMost(ROUNDS - 1, everyRound);
+    EXPECT_FALSE(steady);
+    EXPECT_STREQ(steady.message(), "allocations: 3, allowed: 2, by round: 1 1 1");
+    EXPECT_TRUE(allocatesAtMost(ROUNDS, everyRound));
+}
+
 TEST(AllocationCount, SkinningAllocatesNothingPerDraw)
 {
     SkinnedRig rig;
     QuietStandardError quiet;
-    rig.mesh->prepareVertexBuffer(); // the first draw may size its buffers
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int draw = 0; draw < 3; ++draw)
-                      rig.mesh->prepareVertexBuffer();
-              }),
-              0);
+    const auto draw = [&] { rig.mesh->prepareVertexBuffer(); };
+    draw(); // the first draw may size its buffers
+    EXPECT_TRUE(allocatesAtMost(0, draw));
     // A new pose is no different.
     for (const auto& bone : rig.bones)
         bone->postRotate(7, 0, 0, 1);
-    EXPECT_EQ(allocationsOf([&] { rig.mesh->prepareVertexBuffer(); }), 0);
+    EXPECT_TRUE(allocatesAtMost(0, draw));
 }
 
 TEST(AllocationCount, PickingAllocatesNothingPerMesh)
@@ -143,11 +187,7 @@
     ASSERT_TRUE(group->pick(-1, 0.5f, 0, 10, 0, 0, -1, &hit)); // the first pick may size its buffers
     // Nothing per mesh; the refresh of the to-root transforms that starts a pick keeps one
     // work list of its own.
-    EXPECT_LE(allocationsOf([&] {
-                  for (int pick = 0; pick < 3; ++pick)
-                      group->pick(-1, 0.5f, 0, 10, 0, 0, -1, &hit);
-              }),
-              3);
+    EXPECT_TRUE(allocatesAtMost(ROUNDS, [&] { group->pick(-1, 0.5f, 0, 10, 0, 0, -1, &hit); }));
     EXPECT_TRUE(group->pick(-1, 0.5f, 0, 10, 0, 0, -1, &hit));
     EXPECT_EQ(hit.getIntersected(), group->getChild(50)->getChild(0));
 }
